The list catch-up tests can pass while a list on screen is wrong. The case for a row added during a catch-up always returns a count that already includes that row, so a change noted just after the rows were counted could be lost without a failure. That case also claims a worker adds the row, but everything runs on the test's own thread. The table cases compare announcement lines and a row count, yet do not check that a view rereading only the announced rows ends up with the right texts. The tests should catch these faults without weakening existing checks.

The case ARowAddedAsACatchUpBeginsIsNotLost exists to protect one ordering rule. CatchUp has to take the notes first and ask for the row count second. If it asked for the count first, a row could be added and noted between the two steps, its note would be used up with a count that leaves it out, and nothing would remain to make a later catch-up announce it.

The present case does not produce that situation. The function handed to the first CatchUp adds b, notes it and then returns the size of m_rows, which is 2. The count therefore always includes the new row. The only check comes after the second CatchUp and says that rowCount() is 2.

With a CatchUp in the wrong order, the run would go like this. The count function appends b, notes it and returns 2, and the notes are taken afterwards, including the one for b. The model is told of two rows, the second catch-up finds nothing noted, and the final count is still 2. The check passes although the ordering is exactly the one the case is meant to reject.

The row that can be lost is one added after the size has been read but before the function returns. I want that moment in the test without giving up the moment it has now, because a row that is already in the count is a legitimate situation too. One run can hold both: b is added before the size is read and c after it, and the function returns the size it read between them.

With the right order, the notes taken by the first catch-up contain only a. The function returns 2 while m_rows already holds a, b and c. The model goes to two rows, and the notes for b and c wait for the second catch-up, whose count is 3. With the wrong order, the first catch-up uses up the note for c while working with a count of 2. The second one then probably has nothing to act on, so the model stays at two rows and the check for 3 fails.

I check the state after the first catch-up as well as after the second. Two rows at that point confirm that the model follows the count it was given, and they keep the old expectation of 2 in place. Checking only the end would leave it unclear which of the two catch-ups brought in which row.

The comment above the case speaks of a worker that appends while the window thread catches up, but b is added and noted on the test's own thread. CListChanges treats the two differently: Note runs the control's function at once on the control's thread and posts a queued call from any other. I therefore make the additions on a std::thread. It is joined before the count function continues, so the order of steps stays fixed and m_rows is never read and written at the same time.

A call posted by the worker is not delivered during the test, since nothing here runs an event loop. That does no harm, because the function given to CListChanges is empty and the test calls CatchUp itself. CatchUp must not hold its lock while it asks for the count, or the join would never return. The present case already needs that, because it calls Note from inside the count function.

The second weakness concerns the table cases and the late-row case alike. A row count says nothing about the text a view displays. In the table, the announced lines are compared with lines written by hand, but no check connects those lines to the before and after rows of the same case. If an expected range were one row short and CatchUp made the same mistake, the two would agree and the test would pass.

So I want a small stand-in for a view, which I call CShownTexts. It reads the first cell of each row once and afterwards rereads only what the model's signals name. Inserted rows are read, removed rows are dropped, changed rows are read again, and a reset reads everything. A row the model fails to announce keeps its old text, as it would in a view that relies on those signals. Comparing m_texts with the after rows then shows whether the announcements were sufficient.

Extending CModelSignals would be another way, but it belongs to a header shared by the list tests, and its job is to record lines. Reading the texts from the model at the end of a case would prove nothing, because CListModel answers straight from m_rows and would return the new rows even if no announcement had been made. The texts have to be kept from earlier and refreshed only by signals.

The table case where a row is put in and taken out again has the same rows before and after, so stale texts cannot show up in it. I add a neighbour in which x is inserted at 0 and the row then at 3 is removed: a, b, c becomes x, a, b. The count stays 3 and the expected line is "changed 0-2", since the insertion at 0 shifts every row after it. With that line the kept texts become x, a, b. If the announcement were only "changed 0-1", they would be x, a, c and the comparison would fail.

CShownTexts has to be created after AnnounceReset in the table cases, so that it starts from the before rows just as CModelSignals starts recording there. In the late-row case it starts from an empty model, before a is in m_rows. Its connections use a QObject member as their context, so they end when the object does. The comparisons of the announced lines and of rowCount() with the after rows stay as they are, and the text comparison comes in addition to them.

@@ -2,7 +2,8 @@
  * Checks how CListChanges turns the SFileEntrysEvent notes it is given into model announcements
  * when CatchUp runs. CListModel serves cell text from m_rows, which each case swaps to the new
  * rows before the notes are made, as a list that changes ahead of its model would. CModelSignals
- * records what the model announces, and the lines are compared with the expected ones.
+ * records what the model announces, and the lines are compared with the expected ones. CShownTexts
+ * rereads only the announced rows, as a view does, and must end up with the texts of the new rows.
  */
 #include "ui/lists/CListChanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +35,49 @@
         return row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)]
                                                      : QString();
     }
+};
+
+// What a view would show of a model: the first cell of each row, read again only where the model
+// announces something. A row the model fails to announce keeps its old text here.
+class CShownTexts
+{
+public:
+    explicit CShownTexts(const QAbstractItemModel& model) : m_model(model)
+    {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last)
+                         {
+                             m_texts.insert(m_texts.begin() + first,
+                                            static_cast<std::size_t>(last - first + 1), QString());
+                             Read(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last)
+                         { m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+                         { Read(topLeft.row(), bottomRight.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ReadAll(); });
+    }
+
+    std::vector<QString> m_texts;
+
+private:
+    void Read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_texts[static_cast<std::size_t>(row)] = m_model.index(row, 0).data().toString();
+    }
+    void ReadAll()
+    {
+        m_texts.assign(static_cast<std::size_t>(m_model.rowCount()), QString());
+        Read(0, m_model.rowCount() - 1);
+    }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context; // ends the connections with this object
 };
 
 std::vector<QString> Rows(std::initializer_list<const char*> names)
@@ -77,6 +122,8 @@
          {"reset"}},
         {"put in and taken out again", Rows({"a", "b", "c"}), Rows({"a", "b", "c"}),
          {{ENTRYS_INSERTED, 0, 1}, {ENTRYS_REMOVED, 0, 1}}, {"changed 0-2"}},
+        {"one put in, another taken out", Rows({"a", "b", "c"}), Rows({"x", "a", "b"}),
+         {{ENTRYS_INSERTED, 0, 1}, {ENTRYS_REMOVED, 3, 1}}, {"changed 0-2"}},
         {"nothing noted", Rows({"a"}), Rows({"a"}), {}, {}},
     };
     for (const SCatchUpCase& c : cases)
@@ -89,6 +136,7 @@
         // this reset is not among the lines.
         model.AnnounceReset(static_cast<int>(c.before.size()));
         CModelSignals announced(model);
+        CShownTexts shown(model);
         QObject control;
         CListChanges changes(control, [] {});
 
@@ -100,6 +148,7 @@
 
         EXPECT_EQ(announced.m_lines, c.announced);
         EXPECT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(shown.m_texts, c.after);
     }
 }
 
@@ -111,21 +160,39 @@
     CListModel model;
     QObject control;
     CListChanges changes(control, [] {});
+    CShownTexts shown(model);
     model.m_rows = Rows({"a"});
     changes.Note({ENTRYS_INSERTED, 0, 1});
 
-    // The function adds b and notes it while the first catch-up is running. The second catch-up
-    // must still bring the model to two rows.
+    // Appends a row and notes it on another thread, and waits until that is done.
+    const auto addOnWorker = [&](const char* name)
+    {
+        std::thread worker(
+            [&]
+            {
+                const int row = static_cast<int>(model.m_rows.size());
+                model.m_rows.emplace_back(QString::fromLatin1(name));
+                changes.Note({ENTRYS_INSERTED, row, 1});
+            });
+        worker.join();
+    };
+
+    // While the first catch-up asks for the count, b is added before the rows are counted and c
+    // after. The first catch-up can show b but not c, so the note of c must be left for the second.
     changes.CatchUp(model,
                     [&]
                     {
-                        model.m_rows.emplace_back(QStringLiteral("b"));
-                        changes.Note({ENTRYS_INSERTED, 1, 1});
-                        return static_cast<int>(model.m_rows.size());
+                        addOnWorker("b");
+                        const int count = static_cast<int>(model.m_rows.size());
+                        addOnWorker("c");
+                        return count;
                     });
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown.m_texts, Rows({"a", "b"}));
+
     changes.CatchUp(model, [&] { return static_cast<int>(model.m_rows.size()); });
-
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown.m_texts, Rows({"a", "b", "c"}));
 }
 
 } // namespace
